The rand checks evaluate each text only once, and the list checks use only values that never vary. Nothing therefore pins down that re-evaluating a text draws new numbers, or that operands and list entries draw left to right. Scripts probably rely on both, so cover them.

The existing rand checks end with a single evaluation of rand(1, 2.0), compared with one draw of a reference generator. That proves the formula for a text seen for the first time. The evaluator, however, keeps the trees of the texts it evaluated last, so a second evaluation of the same text can take a different path from the first. If a kept tree ever held on to a drawn number, a single evaluation per text would not reveal it. The list checks around the input "1, 2) 3" have a similar gap: they look at sizes and fixed values, so the order in which entries are evaluated has no effect on them.

I want a separate test for repetition and operand order, because the existing rand test is about how the kind of argument selects the formula. Evaluating rand(1000) several times through the fixture's one evaluator covers the repeated text. Evaluating rand(1000) - rand(1000) covers the order, since subtraction gives a different result when the two draws are swapped, whereas addition would hide it. I repeat the subtraction too, so that the order is also checked on a text evaluated before.

Seed 5489 is convenient because random.h states its first output, 1351727964, so the first rand(1000) is 964. The second output of std::mt19937 for that seed is 581869302, which gives 302. Two evaluations of rand(1000) must therefore yield 964 and then 302, while a remembered result would yield 964 twice. Today no check here would tell these outcomes apart.

For the list, I evaluate "rand(1000), rand(1000)", seed again with the same number, and compare each entry with a single evaluation of rand(1000). The entries must be 964 and 302 in that order. The size has to be asserted before the entries are indexed. Two draws could coincide modulo 1000 and hide a swap, but 964 and 302 differ, so the list check does detect one. Only tests change, and the evaluator's behaviour stays as it is.

@@ -106,6 +106,19 @@
     EXPECT_EQ(d.ToReal(), 1.0f + static_cast<float>(next() / 2147483647.0 * 1.0));
 }
 
+// A text evaluated again draws again, and the left operand draws before the right one.
+TEST_F(ExpressionTest, RandDrawsAnewOnEveryEvaluation) {
+    SeedRandom(5489);
+    std::mt19937 ref(5489);
+    auto next = [&] { return static_cast<int>((ref() & 0x7FFFFFFFu) % 1000); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval(L"rand(1000)").ToInt(), next());
+    for (int i = 0; i < 2; ++i) {
+        const int left = next();
+        const int right = next();
+        EXPECT_EQ(Eval(L"rand(1000) - rand(1000)").ToInt(), left - right);
+    }
+}
+
 // The tables are initialised before any noise call. At an integer the noise is 0, and at a
 // fraction it matches GradientNoise1D.
 TEST_F(ExpressionTest, NoiseReadsTheTables) {
@@ -165,6 +178,13 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].ToString(), L"");
     EXPECT_EQ(evaluator_.EvaluateList(L"1, 2) 3").size(), 2u);
+    // The entries draw in the order they are written.
+    SeedRandom(5489);
+    std::vector<PropertyValue> draws = evaluator_.EvaluateList(L"rand(1000), rand(1000)");
+    ASSERT_EQ(draws.size(), 2u);
+    SeedRandom(5489);
+    EXPECT_EQ(draws[0].ToInt(), Eval(L"rand(1000)").ToInt());
+    EXPECT_EQ(draws[1].ToInt(), Eval(L"rand(1000)").ToInt());
 }
 
 // The pieces are trimmed text and are not evaluated, and commas inside parentheses do not split.
